The test that ranks 100,003 examinees can reject a correct ranking. It assumes that tied scores are raised by less than 0.125, but that holds only if the random draw happens to contain a score of 3.0 or 3.5 beside the lone 3.25. The draw depends on the standard library, so the result may differ between platforms. Make the expected raise follow from the scores really ranked, and make sure the lone score does narrow the smallest gap. Also cover small inputs whose smallest gap lies away from the tied scores, below or above them.

The large test in ManyExamineesRankAsInOneRun builds its own reference ranking. It sorts the scores, raises each tied score but the first of its group by a uniform deviate times 0.125f, sorts again, and compares the result with what rankScores gives. The factor 0.125f stands for half the smallest gap between distinct scores, which is how the header of rankScores describes the bound. The weak point is that 0.125f is a literal, and nothing in the test confirms that it matches the scores.

The scores are binomial counts out of 40, multiplied by 0.5, so they lie on a grid with a step of 0.5. The test then sets scores[7] to 3.25f so that the smallest gap becomes 0.25. That works only if 3.0 or 3.5 is also present. Those two scores need counts of 6 or 7 out of 40, which are far out in the tail. Among 100,003 draws I expect only about two such scores in total, so a draw has roughly a one in eight chance of containing neither.

Take a draw without 3.0 and 3.5 as an example. The neighbour of 3.25 above it is then 4.0 at the nearest, which is a gap of 0.75, so the smallest gap stays at the grid step of 0.5. A correct rankScores raises ties by up to 0.25, while the present reference uses 0.125f. The comparison of the scores then fails although the ranking is right. The fixed seed of std::mt19937 does not protect against this, because the standard leaves the algorithm of std::binomial_distribution to the implementation. A different standard library may therefore produce a different draw from the same seed.

The first part of the remedy is to put the lone score where its neighbours are certain for practical purposes. The value 10.25f lies between 10.0 and 10.5, which are counts of 20 and 21, and each of these makes up about an eighth of the draw. The smallest gap is then 0.25 and its half is 0.125, whichever implementation produces the counts. The test keeps its intent, which is that one unusual score narrows the bound for every tie.

Moving the score alone would still leave an unstated assumption behind the literal. I therefore want the reference to compute the bound from the scores, by sorting a copy and taking the smallest difference between unequal neighbours. The large test also asserts that this half gap equals 0.125f before it ranks anything. If the setup ever stops narrowing the gap, the failure then names the setup and does not look like a fault in rankScores.

I considered replacing the binomial draw with plain arithmetic on the output of std::mt19937, which the standard does fix. That would make the scores identical everywhere, but it would also change how the ties are distributed, and it would leave the factor as an unexplained literal. Keeping the distribution and deriving the bound is the smaller change in what the test exercises, and it addresses the actual cause.

Once the reference computes its own bound, it is useful for small inputs too, so it belongs in a helper beside rank. It returns the raised scores and the order as a pair, and the large test can bind them to the names expected and order that its later checks already use. The draw itself keeps the same arithmetic: the deviate is widened to double, multiplied by a float bound, added, and rounded back to float. This matters because the large test compares the scores exactly. The half gap is 0.125 in the large test and 0.25 in the new small cases, and both are exact in float, so deriving them adds no rounding.

The small cases should pin down that the bound comes from the smallest gap anywhere, and not from the gap next to the ties. With the scores 3, 5, 5, 5, 7, both gaps are 2, so that input cannot tell the two readings apart. In 1, 1.5, 5, 5, 5, 9 the smallest gap is 0.5 and lies below the ties, so the fives may rise to 5.25 at most. A ranking that used the adjacent gap of 3.5 would allow raises of up to 1.75. The second case, 9, 5, 1, 5, 8.5, 5, is unsorted and has its gap of 0.5 above the ties.

A shared reference can itself be wrong, so I also compare it with the ranking of 3, 5, 5, 5, 7 in the existing tie test. There the bound is 1. Agreement on that input ties the reference to a case which the test already examines directly.

One limit remains, and the comment on the gap helper has to state it: the helper needs at least two distinct scores. With all scores equal there is no gap, and the header does not say which bound applies then, so I do not use the reference for such input. The existing comparisons of scores, order and normal scores in the large test stay as strict as they are.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "stats/sort_index.h"
@@ -24,6 +29,36 @@
   r.normal.resize(r.scores.size());
   rankScores(r.scores, r.order, r.normal, r.quantiles);
   return r;
+}
+
+// Half the smallest gap between distinct scores, the bound of the raise.
+// Requires at least two distinct scores.
+float halfSmallestGap(std::vector<float> scores) {
+  std::sort(scores.begin(), scores.end());
+  float gap = std::numeric_limits<float>::max();
+  for (std::size_t i = 1; i < scores.size(); ++i) {
+    if (scores[i] != scores[i - 1]) gap = std::min(gap, scores[i] - scores[i - 1]);
+  }
+  return gap * 0.5f;
+}
+
+// The tie-broken scores and the order of the examinees, found one step after
+// the other as the ranking is described. Requires what halfSmallestGap does.
+std::pair<std::vector<float>, std::vector<int>> rankInOneRun(const std::vector<float>& scores) {
+  const int n = static_cast<int>(scores.size());
+  const float bound = halfSmallestGap(scores);
+  std::vector<float> raised = scores;
+  std::vector<int> order(n);
+  sortIndex(raised, order);
+  std::int32_t seed = -n;
+  UniformRandomState state;
+  for (int i = 1; i < n; ++i) {
+    if (raised[order[i]] == scores[order[i - 1]]) {
+      raised[order[i]] = static_cast<float>(raised[order[i]] + static_cast<double>(uniformRandom(seed, state)) * bound);
+    }
+  }
+  sortIndex(raised, order);
+  return {std::move(raised), std::move(order)};
 }
 
 TEST(RankScores, TiesAreBrokenReproduciblyBelowHalfTheSmallestGap) {
@@ -51,6 +86,10 @@
   const Ranked again = rank({3, 5, 5, 5, 7});
   EXPECT_EQ(again.scores, r.scores);
   EXPECT_EQ(again.normal, r.normal);
+
+  const auto [expected, order] = rankInOneRun({3, 5, 5, 5, 7});
+  EXPECT_EQ(r.scores, expected);
+  EXPECT_EQ(r.order, order);
 }
 
 TEST(RankScores, DistinctScoresStayAndRankInOrder) {
@@ -73,6 +112,21 @@
   for (int i = 1; i < 6; ++i) EXPECT_LT(r.scores[r.order[i - 1]], r.scores[r.order[i]]);
 }
 
+// The smallest gap bounds the raise even where it is not next to the ties.
+TEST(RankScores, SmallestGapAwayFromTheTiesBoundsTheRaise) {
+  const std::vector<std::vector<float>> cases = {
+      {1, 1.5f, 5, 5, 5, 9},  // below the ties
+      {9, 5, 1, 5, 8.5f, 5},  // above the ties
+  };
+  for (const std::vector<float>& scores : cases) {
+    ASSERT_EQ(halfSmallestGap(scores), 0.25f);
+    const Ranked r = rank(scores);
+    const auto [expected, order] = rankInOneRun(scores);
+    EXPECT_EQ(r.scores, expected);
+    EXPECT_EQ(r.order, order);
+  }
+}
+
 // Enough examinees for the generator's numbers to be drawn and the normal
 // scores to be set on a second thread: the same as drawing and setting them
 // one after the other, as the ranking is described.
@@ -81,20 +135,13 @@
   std::binomial_distribution<int> whole(40, 0.5);
   std::vector<float> scores(100'003);
   for (float& score : scores) score = static_cast<float>(whole(random)) * 0.5f;
-  scores[7] = 3.25f;  // a smaller gap: half of it bounds the raise
+  // A smaller gap: half of it bounds the raise. The scores 10 and 10.5 on
+  // either side are the commonest, so any library's draw has them.
+  scores[7] = 10.25f;
+  ASSERT_EQ(halfSmallestGap(scores), 0.125f);
 
   const int n = static_cast<int>(scores.size());
-  std::vector<float> expected = scores;
-  std::vector<int> order(n);
-  sortIndex(expected, order);
-  std::int32_t seed = -n;
-  UniformRandomState state;
-  for (int i = 1; i < n; ++i) {
-    if (expected[order[i]] == scores[order[i - 1]]) {
-      expected[order[i]] = static_cast<float>(expected[order[i]] + static_cast<double>(uniformRandom(seed, state)) * 0.125f);
-    }
-  }
-  sortIndex(expected, order);
+  const auto [expected, order] = rankInOneRun(scores);
 
   const Ranked r = rank(scores);
   EXPECT_TRUE(r.scores == expected);
